The archive reader reads ahead in three places: for the central directory, for the local headers in the layout check, and for a local header that has to be read again during extraction. Each place has its own buffer and its own arithmetic for what is held and where the archive ends, so a change to one has to be worked out again for the others. Opening a small archive also reads the end record and the directory separately, though both lie in the last few kilobytes. Please give the three places one shared mechanism, and let a single read serve the end record and a directory close to the end. Extracted files, entries and failures must stay the same.

Three pieces of this code do the same job in three ways. `TReadAhead` keeps `block_start_`, `block_size_` and a 64 KB `TByteBlock`. `HeaderSpans` keeps `span_start_` and a `std::vector`. `ReadLocalHeaderFromArchive` keeps a fixed array and works out how many of the bytes it got belong to the name. Each one answers the same two questions, which bytes are in memory and what happens when the archive ends first, and each answers them with its own expressions.

The answers also differ in form. `TReadAhead` asks for a full block and takes whatever arrives. `HeaderSpans::Fill` cuts its end to `archive_size_`, raises if that falls short of `needed_end`, and then insists on every byte through `ReadBuffer`. `ReadLocalHeaderFromArchive` compares `got` with the header size and leaves a long name to `ReadName`. None of this is wrong, but a reader has to check three sets of bounds to be sure of that.

The second point is how an archive is opened. `ReadCentralDirectory` calls `ReadEndRecord` on the archive stream, seeks to the directory and only then builds the `TReadAhead`, which starts empty. So the end record costs a read of its own even when the directory ends right before it and the archive is small. The launcher and the payload check both call `ReadDirectory` just to look at an archive, so this path matters beyond extraction.

I want one class that holds a run of the archive's bytes and knows nothing about records. It needs four operations: load a number of bytes from a position, say whether a range is held, say how many bytes are held from a position on, and hand out a pointer to a held range or raise the read error. How much to load stays with each user, because that is the part where they really differ: a block for the directory, a span computed from the claims for the layout check, and a header plus the expected name for a single entry.

One alternative is to make everything go through `TReadAhead`. That does not fit `HeaderSpans` well: it returns pointers into its buffer instead of copying, and it chooses its read length from the neighbouring claims. The opposite, dropping the stream view for the directory, does not fit either, because `ReadCentralHeader` and `CheckDirectoryEnd` are declared to take a `TStream&`. So `TReadAhead` stays as a thin stream on top of the shared window, and `HeaderSpans` stays as the policy that decides how far a read goes.

The load operation cuts the requested count to what the archive still has after the position. A position at or past the end therefore loads nothing and makes no call. A negative position is not cut, so `SetPosition` on the stream still sees it and fails as it does today; that can matter because `HeaderPosition` is a signed 32-bit number. The held count is set to zero before the read, so if the read raises, the window does not claim bytes left over from an earlier load.

Filling the window needs the loop in `ReadUpTo`, which currently stands below `TReadAhead`. I move it above the new class, with its body unchanged. The buffer is a `TByteBlock`, so its bytes are not zeroed before they are overwritten, whereas the vector's `resize` zeroes whatever it grows by. When the block is too small, it grows to at least twice its size, so a series of slightly longer spans does not allocate each time.

To save the extra read at opening, the directory view loads the archive's last block when it is built, and `ReadEndRecord` is given the view instead of the raw stream. After that the view is simply moved to `directory_start_`. If the directory begins within that last block, its records come from memory; if not, the first read that misses loads a block at the directory start, as happens today. I build the view only after the check that `end_position` is not negative, so a file shorter than 22 bytes is still refused as corrupt before anything is read.

Take an archive of 200000 bytes with 50 entries, each with a 20-byte name and no extra field or comment. Each central record is 66 bytes, so the directory takes 3300 bytes and starts at 196678, and `end_position` is 199978. Under the present lines, `ReadEndRecord` goes to the stream near the end, and then `Refill` seeks to 196678, asks for 65536 bytes and gets the remaining 3322. Under the new lines, one load of 65536 bytes from 134464 covers both, and moving to 196678 stays inside it.

There is a cost in the other direction. For an archive whose directory lies further back than 64 KB, the tail block is larger than the end record needs. That is one block per opening, and the number of read requests does not go up. For a small archive the buffer becomes smaller, because the tail is limited to the archive's size, whereas the present view always allocates the full 64 KB.

In `ReadLocalHeaderFromArchive` the limit of 256 prefetched name bytes can go, because the window is sized to the request. Take a header at 1000 with a 300-byte name, an agreeing directory and no extra field. Today `expected_name` is 256, the first read takes 286 bytes and `ReadName` fetches the other 44. With the window, one load of 330 bytes holds all of it. If the local name turns out longer than the directory says, the name is loaded in a second read, so that case still takes two.

The position left behind must not change, since the caller continues with the entry's data. Suppose the header is at 1000, the directory says 20 name bytes, the local header says 12, and the extra field has 4. Today 50 bytes are read, `overread` is 8, and skipping 4 minus 8 bytes from 1050 lands on 1046. The new lines compute the data start directly as 1000 + 30 + 12 + 4 = 1046 and skip from the current position to it, which is the same move of minus 4. Going through `Skip` also keeps the case where the archive already stands at the data free of a seek.

Failures keep their type. A header or name cut off by the end of the archive raises through `RaiseReadError` today, and the window's accessor raises through the same function when a range is not held. For `HeaderSpans` the short case moves from before the read to after it, but it ends in the same error. Its rule for how far a span reaches, with the small gap and the span limit, stays as it is; only its result changes, from filling a buffer to returning a length.

Tests should cover the borders of the tail block: an archive smaller than 64 KB, a larger one whose directory lies inside the last block, and one whose directory alone is longer than a block, with the same entries listed as before in each case. An empty archive of 22 bytes is worth a case too, since the tail then is the end record alone. For the local header path, a second `ExtractAll` without `Clear` probably reaches it through the entries of the first run; running that with an extra field and with a local name length that differs from the directory's would pin down the data position.

@@ -17,8 +17,6 @@
 using platform::PathEncoding;
 
 constexpr std::uint32_t kInitialCrc = 0xFFFFFFFFU;
-// Name bytes read together with a local header; longer names are rare.
-constexpr std::size_t kNamePrefetch = 256;
 
 bool IsSeparator(char c) {
   return c == '/' || c == '\\';
@@ -119,23 +117,86 @@
   if (count != 0) stream.Seek(count, SeekOrigin::kCurrent);
 }
 
-// Reads a stream through a block buffer, for the central directory: its
-// small records and names, read one by one, would otherwise cost a system
-// call each. Reads past the end of the underlying stream end short, as
-// there, and a seek only moves the position this view keeps.
+// Up to count bytes, fewer only where the stream ends.
+std::size_t ReadUpTo(TStream& stream, std::uint8_t* buffer, std::size_t count) {
+  std::size_t done = 0;
+  while (done < count) {
+    const std::size_t n = stream.Read(buffer + done, count - done);
+    if (n == 0) break;
+    done += n;
+  }
+  return done;
+}
+
+// A run of the archive's bytes held in memory. Whoever reads records through
+// it decides how much one read takes in; which bytes are held, and what
+// happens where the archive ends first, is settled here for all of them.
+class TArchiveWindow {
+ public:
+  TArchiveWindow(TStream& archive, std::int64_t archive_size)
+      : archive_(archive), archive_size_(archive_size) {}
+
+  // Holds the count bytes at position from now on, fewer where the archive
+  // ends; what was held before is gone.
+  void Load(std::int64_t position, std::size_t count) {
+    start_ = position;
+    held_ = 0;
+    const auto wanted = static_cast<std::size_t>(std::clamp<std::int64_t>(
+        archive_size_ - position, 0, static_cast<std::int64_t>(count)));
+    if (wanted == 0) return;
+    if (block_.size() < wanted) block_ = TByteBlock(std::max(wanted, 2 * block_.size()));
+    archive_.SetPosition(position);
+    held_ = ReadUpTo(archive_, block_.data(), wanted);
+  }
+
+  // Whether all of the count bytes at position are held.
+  [[nodiscard]] bool Holds(std::int64_t position, std::size_t count) const {
+    return position >= start_ && position + static_cast<std::int64_t>(count) <=
+                                     start_ + static_cast<std::int64_t>(held_);
+  }
+
+  // The number of bytes held from position on; 0 outside the window.
+  [[nodiscard]] std::size_t HeldFrom(std::int64_t position) const {
+    if (!Holds(position, 1)) return 0;
+    return held_ - static_cast<std::size_t>(position - start_);
+  }
+
+  // The count bytes at position, valid until the next Load; EReadError when
+  // they are not all held.
+  [[nodiscard]] const std::uint8_t* Bytes(std::int64_t position, std::size_t count) const {
+    if (!Holds(position, count)) RaiseReadError();
+    return block_.data() + (position - start_);
+  }
+
+ private:
+  TStream& archive_;
+  std::int64_t archive_size_;
+  std::int64_t start_ = 0;
+  std::size_t held_ = 0;
+  TByteBlock block_{0};
+};
+
+// Reads the archive as a stream through a window, for the end record and the
+// central directory: the small records and names, read one by one, would
+// otherwise cost a system call each. The window starts out with the last
+// block of the archive, where the end record lies and, in most archives, the
+// whole directory. Reads past the end of the archive end short, as there,
+// and a seek only moves the position this view keeps.
 class TReadAhead final : public TStream {
  public:
-  TReadAhead(TStream& source, std::int64_t size)
-      : source_(source), size_(size), position_(source.Position()) {}
+  TReadAhead(TStream& source, std::int64_t size) : window_(source, size), size_(size) {
+    const std::int64_t tail = std::min(size, static_cast<std::int64_t>(kBlockSize));
+    window_.Load(size - tail, static_cast<std::size_t>(tail));
+  }
 
   std::size_t Read(void* buffer, std::size_t count) override {
     auto* out = static_cast<std::uint8_t*>(buffer);
     std::size_t done = 0;
     while (done < count) {
-      if (!Buffered() && !Refill()) break;
-      const auto offset = static_cast<std::size_t>(position_ - block_start_);
-      const std::size_t n = std::min(count - done, block_size_ - offset);
-      std::memcpy(out + done, block_.data() + offset, n);
+      if (window_.HeldFrom(position_) == 0) window_.Load(position_, kBlockSize);
+      const std::size_t n = std::min(count - done, window_.HeldFrom(position_));
+      if (n == 0) break;
+      std::memcpy(out + done, window_.Bytes(position_, n), n);
       done += n;
       position_ += static_cast<std::int64_t>(n);
     }
@@ -155,23 +216,9 @@
  private:
   static constexpr std::size_t kBlockSize = std::size_t{64} * 1024;
 
-  [[nodiscard]] bool Buffered() const {
-    return position_ >= block_start_ &&
-           position_ < block_start_ + static_cast<std::int64_t>(block_size_);
-  }
-  bool Refill() {
-    source_.SetPosition(position_);
-    block_start_ = position_;
-    block_size_ = source_.Read(block_.data(), block_.size());
-    return block_size_ != 0;
-  }
-
-  TStream& source_;
+  TArchiveWindow window_;
   std::int64_t size_;
-  std::int64_t position_;
-  std::int64_t block_start_ = 0;
-  std::size_t block_size_ = 0;
-  TByteBlock block_ = TByteBlock(kBlockSize);
+  std::int64_t position_ = 0;
 };
 
 // A little-endian 32-bit word, as record signatures are stored.
@@ -206,17 +253,6 @@
   TStream& source_;
   std::int64_t left_;
 };
-
-// Up to count bytes, fewer only where the stream ends.
-std::size_t ReadUpTo(TStream& stream, std::uint8_t* buffer, std::size_t count) {
-  std::size_t done = 0;
-  while (done < count) {
-    const std::size_t n = stream.Read(buffer + done, count - done);
-    if (n == 0) break;
-    done += n;
-  }
-  return done;
-}
 
 // Stands between the entry's data and the output file: counts the bytes
 // written, and refuses any byte beyond the size the entry declares, so that
@@ -358,16 +394,15 @@
 class TUnZipper::HeaderSpans {
  public:
   HeaderSpans(TStream& archive, std::int64_t archive_size, const std::vector<Claim>& claims)
-      : archive_(archive), archive_size_(archive_size), claims_(claims) {}
+      : window_(archive, archive_size), claims_(claims) {}
 
   // The count bytes at position, for the claim at index; EReadError where
   // the archive ends first.
   const std::uint8_t* Bytes(std::size_t index, std::int64_t position, std::size_t count) {
-    const auto end = position + static_cast<std::int64_t>(count);
-    if (position < span_start_ || end > span_start_ + static_cast<std::int64_t>(span_.size())) {
-      Fill(index, position, end);
+    if (!window_.Holds(position, count)) {
+      window_.Load(position, SpanLength(index, position, count));
     }
-    return span_.data() + (position - span_start_);
+    return window_.Bytes(position, count);
   }
 
  private:
@@ -375,10 +410,14 @@
   static constexpr std::int64_t kSmallGap = std::int64_t{16} * 1024;
   static constexpr std::int64_t kSpanLimit = std::int64_t{64} * 1024;
 
-  void Fill(std::size_t index, std::int64_t position, std::int64_t needed_end) {
+  // How many bytes a read at position takes in: the count bytes asked for,
+  // the rest of the claim's own header, and the headers that follow closely.
+  // It may reach past the archive's end, where the window stops by itself.
+  [[nodiscard]] std::size_t SpanLength(std::size_t index, std::int64_t position,
+                                       std::size_t count) const {
     const Claim& own = claims_[index];
-    std::int64_t end =
-        std::max(needed_end, own.start + static_cast<std::int64_t>(own.expected_header));
+    std::int64_t end = std::max(position + static_cast<std::int64_t>(count),
+                                own.start + static_cast<std::int64_t>(own.expected_header));
     for (std::size_t next = index + 1; next < claims_.size(); ++next) {
       const Claim& claim = claims_[next];
       const std::int64_t header_end =
@@ -389,19 +428,11 @@
       }
       end = std::max(end, header_end);
     }
-    end = std::min(end, archive_size_);
-    if (end < needed_end) RaiseReadError();
-    span_.resize(static_cast<std::size_t>(end - position));
-    span_start_ = position;
-    archive_.SetPosition(position);
-    archive_.ReadBuffer(span_.data(), span_.size());
-  }
-
-  TStream& archive_;
-  std::int64_t archive_size_;
+    return static_cast<std::size_t>(end - position);
+  }
+
+  TArchiveWindow window_;
   const std::vector<Claim>& claims_;
-  std::int64_t span_start_ = 0;
-  std::vector<std::uint8_t> span_;
 };
 
 // The layout check's local records exist until ExtractAll ends.
@@ -522,10 +553,12 @@
   const std::int64_t end_position =
       archive_size - static_cast<std::int64_t>(kEndOfCentralDirectorySize);
   if (end_position < 0) RaiseZipError(zipmsg::kCorruptZip, {input_file_name_});
-  ReadEndRecord(archive, end_position);
+  // The end record is read through the directory's view: where the directory
+  // begins within the archive's last block, one read serves both.
+  TReadAhead directory(archive, archive_size);
+  ReadEndRecord(directory, end_position);
   directory_start_ = end_record_.central_directory_offset;
-  archive.SetPosition(directory_start_);
-  TReadAhead directory(archive, archive_size);
+  directory.SetPosition(directory_start_);
   // Each header read consumes 46 bytes of the archive, so a count larger
   // than the archive can hold ends in a read error, not in a large list.
   for (unsigned i = 0; i < end_record_.entries_on_disk; ++i) {
@@ -695,24 +728,23 @@
 
 std::string TUnZipper::ReadLocalHeaderFromArchive(const TZipFileEntry& entry) {
   TStream& archive = *archive_stream_;
-  archive.SetPosition(entry.HeaderPosition());
+  const std::int64_t start = entry.HeaderPosition();
   // The header and the name come in one read when the directory's name
   // length holds for the local header too, as it does in sound archives.
   const CentralDirectoryHeader* central = CentralHeaderOf(entry);
-  const std::size_t expected_name =
-      central == nullptr ? 0 : std::min<std::size_t>(central->file_name_length, kNamePrefetch);
-  std::array<std::uint8_t, kLocalFileHeaderSize + kNamePrefetch> bytes{};
-  const std::size_t got = ReadUpTo(archive, bytes.data(), kLocalFileHeaderSize + expected_name);
-  if (got < kLocalFileHeaderSize) RaiseReadError();
-  local_header_ = LocalFileHeader::Parse(bytes.data());
+  const std::size_t expected_name = central == nullptr ? 0 : central->file_name_length;
+  TArchiveWindow window(archive, archive.Size());
+  window.Load(start, kLocalFileHeaderSize + expected_name);
+  local_header_ = LocalFileHeader::Parse(window.Bytes(start, kLocalFileHeaderSize));
+  const std::int64_t name_start = start + static_cast<std::int64_t>(kLocalFileHeaderSize);
   const std::size_t length = local_header_.file_name_length;
-  const std::size_t prefetched = got - kLocalFileHeaderSize;
-  const auto* after_header = reinterpret_cast<const char*>(bytes.data()) + kLocalFileHeaderSize;
-  std::string name(after_header, std::min(length, prefetched));
-  if (length > prefetched) name += ReadName(archive, length - prefetched, archive.Size());
-  // Bytes read beyond the name belong to the extra field or the data.
-  const auto overread = static_cast<std::int64_t>(prefetched - std::min(length, prefetched));
-  Skip(archive, static_cast<std::int64_t>(local_header_.extra_field_length) - overread);
+  if (!window.Holds(name_start, length)) window.Load(name_start, length);
+  std::string name(reinterpret_cast<const char*>(window.Bytes(name_start, length)), length);
+  // The archive stands where the window's last read ended, which may be
+  // before the data or beyond its start.
+  const std::int64_t data_start =
+      name_start + static_cast<std::int64_t>(length) + local_header_.extra_field_length;
+  Skip(archive, data_start - archive.Position());
   return name;
 }
 
